Running touch on a device file, or on the mount's root directory, fails with "Function not implemented", because the host has no answer to a request to change attributes. Scripts that treat the mount like a real /dev stop there. Setting access and modification times should work, and stat should show the new times until the host unmounts. Mode, owner, group and size stay fixed: asking for the value already in place should succeed, while a different mode, owner or group should give EPERM and a different size EINVAL, instead of ENOSYS.

host_ops fills in a handler for getattr, but it sets none for setattr. For an operation that has no handler, libfuse answers ENOSYS by itself, and the kernel passes that errno on to the caller. So utimensat, chmod, chown and truncate on a path in the mount end in "Function not implemented", whatever values they ask for. That is an unhelpful answer, because it reads as if the system call were missing rather than as if the device refused the change.

The times are the part that is worth making changeable. Today attr_of gives st_atime, st_mtime and st_ctime the same value, mount_time, for the root and for every device alike. With a single time_t there is no place to remember that one file was touched and another was not. I therefore need one set of times per inode before a setattr handler can do anything useful.

I replace mount_time with node_times, a vector with one NodeTimes per inode, indexed by ino - ROOT_INO. The root takes entry 0 and the first device, inode 2, takes entry 1, so the vector needs count + 1 entries. fuse_host_mount fills it right after it sets table, using time(nullptr) with zero nanoseconds. An untouched file therefore reports exactly the times that it reports now. Because assign overwrites the whole vector, a later mount in the same process starts afresh too.

Mode, owner and group are different. attr_of derives them from constants and from getuid and getgid. The simplest handler would reply success and ignore them, but then chmod 600 would appear to work while stat still said 0666, and a script would carry on with a false belief. Storing a mode would be little better, since the mount options in fuse_host_mount do not ask the kernel to check permissions, so a stored mode would probably have no effect on who may open the file. Refusing with EPERM is honest, and it tells the caller that the change itself is not allowed.

A refusal should not hit a caller who asks for what is already there, however. Setup scripts often run chmod 666 on a device without looking first, and failing them gains nothing. So host_setattr takes the present attributes from attr_of and refuses only a value that differs. The mode is compared under the mask 07777, because the kernel sends the file type along with the permission bits. The size follows the same rule with another errno: attr_of leaves st_size at zero, so truncating to 0 succeeds and any other length gets EINVAL, which is also what Linux gives for truncate on a character device.

Take touch -d @1000000000 on the first device. At present there is no handler, the caller gets ENOSYS, and stat goes on showing the mount time. With the handler, the request arrives for inode 2 with the access and modification times marked as set. Both are stored in node_times[1], ctime becomes the current time, and the reply carries the new attributes. For chmod 600 on the same file, 0600 is compared with 0666, they differ, and the caller gets EPERM where it got ENOSYS before, while chmod 666 succeeds.

A plain touch sends no usable timestamps. It sets the ATIME_NOW and MTIME_NOW bits next to the ATIME and MTIME bits, so the handler has to take the clock in that case and must not copy attr->st_atim or attr->st_mtim. Each time is also handled separately, so touch -a moves the access time and leaves the modification time where it was. All the refusals come before anything is stored, which means that a request that combines a forbidden change with new times leaves no half-applied result behind.

fuse_host_serve runs handlers on several threads, so node_times can be read by a lookup while a touch writes it. I give it its own mutex, times_lock, instead of sharing open_lock, because the two protect unrelated state. attr_of takes the lock only to copy the three times. That is also why host_setattr calls attr_of outside its own locked block: std::mutex is not recursive, and calling it inside would deadlock.

ATTR_TIMEOUT lets the kernel keep attributes for an hour, and its comment justifies this by saying that they never change. The timeout can stay, because the times change only through setattr requests, which come from the kernel, and fuse_reply_attr hands it the new values. The reason given in the comment does have to change, though, and so does the header comment, which speaks of the mount time alone and of a single locked state. attr_of now indexes a vector with the inode, so its callers really must check the number first. host_getattr does so before its reply, and host_setattr makes the same test.

A test should touch one device with a fixed date and check that stat shows it on that file while a second device keeps its mount time. It should also cover touch without a date, touch -a, and touch on the root directory. For the fixed attributes, it should pin chmod 666 and truncation to 0 as successes, chmod 600 as EPERM, and truncation to 10 bytes as EINVAL. fuse_host_mount keeps its signature, so devhost.cpp needs no change.

@@ -1,11 +1,11 @@
 /*
  * Serves a table of devices as a one-level FUSE directory. Inode numbers are computed from table
- * indexes, so lookup, getattr and readdir answer from the table and the mount time alone. An open
+ * indexes, so lookup, getattr and readdir answer from the table and the times kept per inode. An open
  * allocates an OpenDev whose address travels in the kernel's file handle; the later calls on that
  * file cast it back and run the device's operations, turning a negative result into a positive
  * errno. Mounting fills the table, serving then runs handlers on several threads, and unmounting
- * releases what is still open. The set of open files is the state that changes while requests run,
- * so it has a lock.
+ * releases what is still open. The set of open files and the times of the inodes change while
+ * requests run, so each has a lock.
  */
 #include "fuse_host.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr fuse_ino_t ROOT_INO = FUSE_ROOT_ID;
-// An hour: names and attributes do not change while mounted, so the kernel may keep them.
+// An hour: names do not change while mounted, and attributes change only through setattr, whose
+// reply gives the kernel the new ones, so it may keep them.
 constexpr double ATTR_TIMEOUT = 3600.0;
 // Caps the reply buffers of read and readdir, so that a request's size alone does not decide the
 // allocation.
@@ -38,7 +39,17 @@
     size_t count;
 };
 DevTable table;
-time_t mount_time;
+
+// The times of an inode: those of the mount until a setattr changes them.
+struct NodeTimes {
+    timespec atime;
+    timespec mtime;
+    timespec ctime;
+};
+
+// Indexed by ino - ROOT_INO, so the root comes first and the devices follow in table order.
+std::mutex times_lock;
+std::vector<NodeTimes> node_times;
 
 // An open device file: the handle the device sees and the device's operations.
 struct OpenDev {
@@ -78,15 +89,21 @@
 
 fuse_ino_t ino_of(size_t index) { return ROOT_INO + 1 + index; }
 
-// Does not check that the inode exists: every number but the root gets a file's attributes, so
-// callers check first or derive the number from a table index.
+// Does not check that the inode exists, yet indexes node_times with it, so callers check first or
+// derive the number from a table index. Takes times_lock, so it must not be called with it held.
 struct stat attr_of(fuse_ino_t ino)
 {
     struct stat st {};
     st.st_ino = ino;
     st.st_uid = getuid();
     st.st_gid = getgid();
-    st.st_atime = st.st_mtime = st.st_ctime = mount_time;
+    {
+        std::lock_guard<std::mutex> guard(times_lock);
+        const NodeTimes& times = node_times[ino - ROOT_INO];
+        st.st_atim = times.atime;
+        st.st_mtim = times.mtime;
+        st.st_ctim = times.ctime;
+    }
     if (ino == ROOT_INO) {
         st.st_mode = S_IFDIR | 0755;
         st.st_nlink = 2;
@@ -122,6 +139,42 @@
         return;
     }
     struct stat st = attr_of(ino);
+    fuse_reply_attr(req, &st, ATTR_TIMEOUT);
+}
+
+// Only the times can be set. The other attributes are fixed: asking for the present value succeeds,
+// and a different one is refused before any time is stored.
+void host_setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info*)
+{
+    if (ino != ROOT_INO && node_of(ino) == nullptr) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    struct stat st = attr_of(ino);
+    // The kernel sends the file type along with the permission bits.
+    if (((to_set & FUSE_SET_ATTR_MODE) && (attr->st_mode & 07777) != (st.st_mode & 07777)) ||
+        ((to_set & FUSE_SET_ATTR_UID) && attr->st_uid != st.st_uid) ||
+        ((to_set & FUSE_SET_ATTR_GID) && attr->st_gid != st.st_gid)) {
+        fuse_reply_err(req, EPERM);
+        return;
+    }
+    if ((to_set & FUSE_SET_ATTR_SIZE) && attr->st_size != st.st_size) {
+        fuse_reply_err(req, EINVAL);
+        return;
+    }
+    if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::lock_guard<std::mutex> guard(times_lock);
+        NodeTimes& times = node_times[ino - ROOT_INO];
+        // The _NOW bits come on top of the plain ones and mean that attr holds no time to use.
+        if (to_set & FUSE_SET_ATTR_ATIME)
+            times.atime = (to_set & FUSE_SET_ATTR_ATIME_NOW) ? now : attr->st_atim;
+        if (to_set & FUSE_SET_ATTR_MTIME)
+            times.mtime = (to_set & FUSE_SET_ATTR_MTIME_NOW) ? now : attr->st_mtim;
+        times.ctime = now;
+    }
+    st = attr_of(ino);
     fuse_reply_attr(req, &st, ATTR_TIMEOUT);
 }
 
@@ -273,6 +326,7 @@
     fuse_lowlevel_ops ops{};
     ops.lookup = host_lookup;
     ops.getattr = host_getattr;
+    ops.setattr = host_setattr;
     ops.open = host_open;
     ops.read = host_read;
     ops.write = host_write;
@@ -289,7 +343,9 @@
 fuse_session* fuse_host_mount(const std::string& mountpoint, const DevNode* nodes, size_t count)
 {
     table = {nodes, count};
-    mount_time = time(nullptr);
+    const timespec now{time(nullptr), 0};
+    // One more than there are devices, for the root.
+    node_times.assign(count + 1, NodeTimes{now, now, now});
     char arg0[] = "devhost", opt[] = "-o", opts[] = "auto_unmount,fsname=devhost,subtype=devhost";
     char* argv[] = {arg0, opt, opts, nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, argv);
